The DailyTasks tests mostly stay clear of the exact points where an answer changes. No test activates at midnight itself, records an action that leaves a room short of its goal, or asks for the required level after a build that succeeded. The check that every room is finished is also not made while only some rooms are done. An off-by-one at any of these points could pass unnoticed and cost players progress or open the feature at the wrong level. Please cover these edges, keeping the existing checks and the behaviour of DailyTasks as they are.

DailyTasks makes four decisions that turn on a limit: whether the day has changed, whether a room has reached its goal, whether the player's level is high enough, and whether all rooms are done. An off-by-one hides exactly at such a limit, so I want a check on each side of it. The class already promises the answers: progress starts again when the local calendar day changes, updateTasks returns true when the action completed the room, and the required level is the level the feature opens at. I only need to hold it to those promises.

The day comes first. The test for an activation several days later ends with a stored day of 16173, which is far from the day it started on. That shows a later day is noticed, but not where the change happens. The instant that matters is 2014-04-11 00:00:00 UTC, which is 1397174400 seconds since the epoch, or exactly 16171 times 86400. A calculation that treats midnight as the end of the old day goes wrong at such an instant and could look right one second later.

So the midnight case starts with 16169 stored and activates at 23:59:59 on 10 April, which must store 16170. It then completes the kitchen with Cake and activates again at the same instant, where the kitchen must stay complete. One second later, at 00:00:00, the kitchen must be incomplete, its stored text empty and the stored day 16171. I seed 16169 instead of leaving the map empty, so that the first activation is plainly a change of day and the case does not depend on how a missing day is read.

For the goal, the neighbouring test uses a room without a goal, where a single Hat already completes dressup. That cannot separate "the action was recorded" from "the room is complete", because both happen at once. With a kitchen goal of 2 they come apart. Cake must return false and leave the room incomplete, yet "Cake" must be stored, since otherwise a player who leaves halfway loses the action. Pizza must then return true. A third action, Soup, must return false, and the stored text must remain "Cake,Pizza".

The level check has a similar hole. The test with RequiredLevel 3 and no reward expects the build to fail, so a refusal there says nothing about the comparison. If gotRequiredLevel used a strict comparison, level 3 would be refused after a good build as well, and nothing here would object. With a reward and RequiredLevel 3, I expect levels 1 and 2 to be refused and levels 3, 4 and 50 to be accepted. Levels 2 and 3 pin the limit itself, while the others guard against an equality test.

The last point is isAllTasksCompleted. In the reset test the loop completes five rooms and the positive answer is asked for only afterwards, followed by a negative one once resetTasks has run. An implementation that is satisfied by any one finished room would give true and then false there, and would pass. If I ask before each action as well, the same implementation fails as soon as the loop reaches bathroom, because kitchen is already done.

I put that check inside the existing loop, since a separate test would repeat the same five rooms. It asks with zero to four rooms finished, and the streamed room name tells me where it failed. It does have a limit: because the rooms always finish in the same order, it catches playground being left out of the answer, but not an earlier room being left out. Trying each room as the missing one would need a reset per round, which I think is more than this test should carry.

I leave out a clock that moves backwards and a stored day that is not a number. What DailyTasks does with those still has to be checked in its implementation, and a test should not settle it by guesswork. Nothing in the class has to change, and the new cases need only the fixture's own helpers and the methods DailyTasks already declares.

@@ -102,6 +102,25 @@
     EXPECT_TRUE(tasks.isTaskCompleted("kitchen")) << "the stored progress is read only once";
 }
 
+TEST_F(DailyTasksTest, MidnightItselfBelongsToTheNewDay) {
+    ASSERT_TRUE(build(kReward));
+    userData = {{"DT_LastTime", "16169"}};
+    setNow("2014-04-10 23:59:59");
+    tasks.applicationDidBecomeActive();
+    EXPECT_EQ(userData["DT_LastTime"], "16170");
+    EXPECT_TRUE(tasks.updateTasks("kitchen", "Cake"));
+    // The day has not changed yet, so another activation keeps the progress.
+    tasks.applicationDidBecomeActive();
+    EXPECT_TRUE(tasks.isTaskCompleted("kitchen"));
+
+    // The first instant of day 16171, exactly on the boundary.
+    setNow("2014-04-11 00:00:00");
+    tasks.applicationDidBecomeActive();
+    EXPECT_FALSE(tasks.isTaskCompleted("kitchen"));
+    EXPECT_EQ(userData["KitchenTasks"], "");
+    EXPECT_EQ(userData["DT_LastTime"], "16171");
+}
+
 TEST_F(DailyTasksTest, FirstActivationSeveralDaysLaterStartsAfresh) {
     ASSERT_TRUE(build(kReward));
     tasks.applicationDidBecomeActive();
@@ -113,6 +132,19 @@
     tasks.applicationDidBecomeActive();
     EXPECT_FALSE(tasks.isTaskCompleted("kitchen"));
     EXPECT_EQ(userData["DT_LastTime"], "16173");
+}
+
+TEST_F(DailyTasksTest, ActionShortOfTheGoalIsStoredButDoesNotCompleteTheRoom) {
+    ASSERT_TRUE(build(kReward + std::string("<key>Tasks</key> <dict> <key>KitchenTasks</key>"
+                                            " <integer>2</integer> </dict>")));
+    EXPECT_FALSE(tasks.updateTasks("kitchen", "Cake"));
+    EXPECT_FALSE(tasks.isTaskCompleted("kitchen"));
+    EXPECT_EQ(userData["KitchenTasks"], "Cake");
+    EXPECT_TRUE(tasks.updateTasks("kitchen", "Pizza"));
+    EXPECT_TRUE(tasks.isTaskCompleted("kitchen"));
+    // One action past the goal is refused and not stored.
+    EXPECT_FALSE(tasks.updateTasks("kitchen", "Soup"));
+    EXPECT_EQ(userData["KitchenTasks"], "Cake,Pizza");
 }
 
 TEST_F(DailyTasksTest, RoomWithoutGoalNeedsOneAction) {
@@ -136,6 +168,12 @@
         ManagerTestSupport::alerted("Daily Tasks Error", "isTaskCompleted - Unknown location:attic\n"));
 }
 
+TEST_F(DailyTasksTest, RequiredLevelIsTheFirstOneAccepted) {
+    ASSERT_TRUE(build(kReward + std::string("<key>RequiredLevel</key> <integer>3</integer>")));
+    for (int level : {1, 2}) EXPECT_FALSE(tasks.gotRequiredLevel(level)) << level;
+    for (int level : {3, 4, 50}) EXPECT_TRUE(tasks.gotRequiredLevel(level)) << level;
+}
+
 TEST_F(DailyTasksTest, WithoutRewardTheBuildFailsAndEveryQueryIsRefused) {
     EXPECT_FALSE(build("<key>RequiredLevel</key> <integer>3</integer>"));
     EXPECT_TRUE(ManagerTestSupport::alerted("DailyTasks Configuration Error", "Missing attributes\n"));
@@ -154,8 +192,11 @@
     ASSERT_TRUE(build(kReward));
     // No goals are configured, so one action completes each room. The room is called playground
     // here, unlike its stored key.
-    for (const char* room : {"kitchen", "bathroom", "bedroom", "dressup", "playground"})
+    for (const char* room : {"kitchen", "bathroom", "bedroom", "dressup", "playground"}) {
+        // This room is still open, so the rooms finished before it are not enough.
+        EXPECT_FALSE(tasks.isAllTasksCompleted()) << room;
         EXPECT_TRUE(tasks.updateTasks(room, "x")) << room;
+    }
     EXPECT_TRUE(tasks.isAllTasksCompleted());
     tasks.resetTasks();
     EXPECT_FALSE(tasks.isAllTasksCompleted());
